Pressing Esc while the finance archive deletes old rows or packs the tables has no prompt effect: the run keeps working through the remaining tables, which is slow on a large farm. Esc should end the run once the table being processed is finished, with the usual cancelled result.

In purgeOldRows, the remove lambda sets the title, calls meter.at(++position) and then runs the statement whatever the user did. According to the ProgressWindow interface, Esc is seen when UpdatePanel processes events, and meter.at is the call that leads there. So the purge does pick up the key, but nothing in it asks meter.cancelled(). The pack loop has the opposite fault: it asks meter.cancelled() for every name, but before that it only changes the title, which probably processes no events, so an Esc pressed during packing stays unseen there.

I check the flag right after meter.at in remove, and again at the top of the PurgeTables() loop so that no further table has its indexes dropped. The tables with bulk set need one more condition. If Esc is seen inside remove, the old rows are still there, and calling db::replaceIndexes would rebuild indexes over the full table for nothing. Leaving that copy without indexes is harmless, because the existing comment says the staged copy is the run's own. Throwing from remove would also stop the purge, but cancellation is already reported through failed(BackupText::Cancelled), so I keep to that.

RunFinanceArchive must not go on with a half-purged copy, so it returns the cancelled outcome before Step::Pack. In the pack loop, meter.at(26) holds the meter at the maximum the purge gave it and lets the existing check see the key. A statement or a pack that is already running still completes.

Take an Esc that is seen at position 5 of the purge. Today the statement for that table and those for the later positions still run; with the change, none of them does. If Esc is pressed while the second file is being packed, the loop today probably packs the rest as well, whereas now it returns before the third. A test should press Esc at a purge position and during packing, then expect BackupText::Cancelled and unchanged farm tables.

@@ -512,6 +512,9 @@
     auto remove = [&](const QString &table, const std::function<void(db::Query &)> &statement) {
         meter.title(FinanceText::DeletingIn(table));
         meter.at(++position);
+        // Esc: the caller gives the half-purged copy up.
+        if (meter.cancelled())
+            return;
         db::Query q(staging);
         try {
             statement(q);
@@ -523,6 +526,8 @@
     const GroupStarts groupStarts = keptGroupStarts(staging, cut);
     meter.start(FinanceText::Deleting, 26);
     for (const DatedTable &pair : PurgeTables()) {
+        if (meter.cancelled())
+            return;
         // Most of a long table's old rows go: its indexes, as this program defines them, are
         // made afresh over what stays rather than kept up row by row (the staged copy is the
         // run's own).
@@ -536,7 +541,8 @@
                             keptBeforeCut(pair.table, groupStarts)),
                    {}, cut);
         });
-        if (bulk)
+        // After Esc the table still has all its rows and is thrown away: no indexes for it.
+        if (bulk && !meter.cancelled())
             db::replaceIndexes(path, indexes);
     }
     for (const OpenItems &o : openItemTables)
@@ -720,9 +726,14 @@
         meter.at(1);
         reach(Step::Purge);
         purgeOldRows(staging->path(), arcDate, meter);
+        // Esc leaves the purge unfinished: its tables must not become the farm's.
+        if (meter.cancelled())
+            return failed(BackupText::Cancelled);
         reach(Step::Pack);
         for (const QString &name : names) {
             meter.title(FinanceText::DeletingIn(name));
+            // The meter stays full; the call lets an Esc pressed since the last table be seen.
+            meter.at(26);
             if (meter.cancelled())
                 return failed(BackupText::Cancelled);
             if (!maintenance::PackTableFile(staging->path(), name))
